The window selection in KxSSGet treats its tolerance inconsistently. An entity that reaches slightly past the window border, by less than 1e-6, still counts as inside. A point or an upright line that lies wholly that same tiny distance beyond the border is dropped. Rounding in the coordinates therefore decides whether an entity drawn on the border is selected.

Please make the overlap check on the extents allow the same tolerance as the inside check, so that an entity the inside check accepts is not rejected beforehand. Entities that are selected today must stay selected.

passesGeometry first asks boxesOverlap whether the window and the entity's extents meet, and returns false when they do not. Only after that does the W flag ask boxInside. The first check is therefore meant as a cheap filter, and a filter must not drop anything that the later test would accept. At present it can, because the two checks measure the border differently.

The cause is the opening line of intervalsOverlap. It returns false as soon as b0 > a1 or a0 > b1, and this is an exact comparison. The four calls to between that follow do use kTolerance, but they never see two intervals separated by a small gap, because the exact comparison has already rejected them. boxInside goes through atLeast, which accepts a value that misses its limit by less than kTolerance.

Take a window from (0, 0) to (10, 10) and a point entity at (10.0000005, 5). On the x axis, a1 is 10 and b0 is 10.0000005, so the present code returns false from intervalsOverlap and the point is dropped. boxInside would have accepted it, since the point misses the limit by only 5e-7. A horizontal line from (4, 5) to (10.0000005, 5) ends at the same x. Its interval starts at 4, so it passes the overlap check, and boxInside then accepts it. Two entities that go past the border by the same amount get opposite answers. With the new lines, atLeast(10, 10.0000005) holds and so does atLeast(10.0000005, 0), so the point passes the overlap check as well and the W flag selects it.

I express overlap with atLeast: two intervals overlap when each one reaches the start of the other. Because the ends arrive as the minimum and maximum of an AcDbExtents, they are in ascending order, and those two comparisons are enough. The case of 0 to 10 against 2 to 3, which needed all four ends to be tried, passes directly because 10 reaches 2 and 3 reaches 0. That leaves between without a use, so it goes. Its tolerance was also not quite the same: a value outside the interval by some distance adds twice that distance to the sum, so it effectively allowed only half of kTolerance.

A smaller remedy would be to ask boxInside before boxesOverlap for the W flag. That would repair W but leave the overlap check with its own idea of the border for the tests that follow it. Enlarging the window by the tolerance before comparing would be worse, because boxInside would then apply the tolerance a second time. Putting intervalInside next to intervalsOverlap, both built on atLeast, keeps the two rules together. For an interval in ascending order, passing the inside rule then implies passing the overlap rule.

Nothing that passes today is lost. The old function could return true only when b0 <= a1 and a0 <= b1, and either relation satisfies the matching atLeast call. There is one side effect at extreme sizes. Doubles near 1e11 are about 1.5e-5 apart, so the sums in between could carry a rounding error larger than kTolerance and reject a value that really was inside. The direct comparisons do not add distances, so they avoid that.

For the L flag, an entity whose extents lie within the tolerance of the segment's box now goes on to segmentMeets instead of being dropped early. Whether it is selected still depends on a real intersection, and how the host treats such a tiny gap has to be checked there. The crossing test probably behaves the same way for an entity that is not inside the window.

A test should pin the point at x = 10.0000005 as selected with W, together with its mirror image at x = -0.0000005 and the same pair on the y axis. A point at x = 10.00001 must stay out, since it misses the border by more than 1e-6. The horizontal line ending at 10.0000005 should be in the same test, so that both shapes are held to the same answer.

@@ -22,6 +22,8 @@
 // where those do not settle it. Boxes are compared in x and y alone, and the flag's first
 // character picks the test.
 constexpr const wchar_t* kSourceFile = L"KxSSGet";
+// A coordinate that misses a limit by less than this still counts as being on it. The overlap test
+// and the containment test of the boxes share it, so they agree on where the border is.
 constexpr double kTolerance = 1e-6;
 
 CString trimmed(const CString& text) {
@@ -41,18 +43,20 @@
   return true;
 }
 
-bool between(double value, double a, double b) {
-  // The distances to both ends add up to the interval's length only for a value between them, in
-  // either order of a and b. For 1 to 5, value 3 gives 2 + 2 - 4 = 0, and value 6 gives 5 + 1 - 4
-  // = 2.
-  return std::fabs(std::fabs(a - value) + std::fabs(value - b) - std::fabs(a - b)) < kTolerance;
+// Whether value reaches limit or misses it by less than the tolerance.
+bool atLeast(double value, double limit) { return value > limit || std::fabs(value - limit) < kTolerance; }
+
+// Both interval tests take the ends in ascending order, as the corners of AcDbExtents give them.
+bool intervalsOverlap(double a0, double a1, double b0, double b1) {
+  // Each interval has to reach the start of the other. Touching ends count as overlap, and so does
+  // a gap below the tolerance: 0 to 10 overlaps 10.0000005 to 12, but not 10.1 to 12.
+  return atLeast(a1, b0) && atLeast(b1, a0);
 }
 
-bool intervalsOverlap(double a0, double a1, double b0, double b1) {
-  if (b0 > a1 || a0 > b1) return false;
-  // The ends of both intervals are tried, since with 0 to 10 against 2 to 3 neither end of the
-  // first lies in the second. Touching ends count as overlap.
-  return between(a0, b0, b1) || between(a1, b0, b1) || between(b0, a0, a1) || between(b1, a0, a1);
+bool intervalInside(double inner0, double inner1, double outer0, double outer1) {
+  // An interval that passes here passes intervalsOverlap too, even one of no length that lies
+  // wholly within the tolerance beyond an end of the outer one.
+  return atLeast(inner0, outer0) && atLeast(outer1, inner1);
 }
 
 bool boxesOverlap(const AcDbExtents& window, const AcDbExtents& box) {
@@ -60,11 +64,9 @@
   return intervalsOverlap(a0.x, a1.x, b0.x, b1.x) && intervalsOverlap(a0.y, a1.y, b0.y, b1.y);
 }
 
-bool atLeast(double value, double limit) { return value > limit || std::fabs(value - limit) < kTolerance; }
-
 bool boxInside(const AcDbExtents& box, const AcDbExtents& window) {
   const AcGePoint3d b0 = box.minPoint(), b1 = box.maxPoint(), a0 = window.minPoint(), a1 = window.maxPoint();
-  return atLeast(b0.x, a0.x) && atLeast(a1.x, b1.x) && atLeast(b0.y, a0.y) && atLeast(a1.y, b1.y);
+  return intervalInside(b0.x, b1.x, a0.x, a1.x) && intervalInside(b0.y, b1.y, a0.y, a1.y);
 }
 
 bool segmentMeets(const AcGePoint3d& from, const AcGePoint3d& to, const AcDbEntity* entity) {
@@ -88,6 +90,8 @@
                     const AcGePoint3d& p2) {
   AcDbExtents box;
   if (entity->getGeomExtents(box) != Acad::eOk) return false;
+  // This drops no box that boxInside would accept, since both allow the same tolerance; a point
+  // just beyond the border goes on to the flag's own test.
   if (!boxesOverlap(window, box)) return false;
   if (mode == L'W') return boxInside(box, window);
   if (mode == L'L') return segmentMeets(p1, p2, entity);
